The filter agreement test carries a condition for polygons of fewer than 4 corners, but every polygon it builds has at least 4, so nothing here shows that the filter leaves triangles alone, even at tolerance 0 or when the triangle has no area. The bend histogram also promises, for each of its band edges, the number of polygons the filter would report at that tolerance, and this test does not hold it to the plug-in. Please cover both against the real filter verdict, leaving aside only polygons of 4 or more corners whose bend is within rounding of the tolerance.

The test builds a list of polygons, describes them with describe_mesh, puts the same polygons into the host and runs the filter at seven tolerances. For each polygon it works out `expected` from the shape and compares it with whether the filter kept the polygon. The expression starts with `polygons[k].size() >= 4`, so the author clearly has small polygons in mind. The hand-made polygons are squares, a few bent or irregular shapes and outlines with a repeated corner, and the random outlines have 4 to 12 corners. That size check is therefore always true, and the rule it stands for is untested.

Adding a triangle to the list is not quite enough. The loop skips any polygon whose bend is within 1e-6 degrees of the tolerance, because rounding may put it on either side. PolygonShape gives a bend of 0 for 3 or fewer corners, so at tolerance 0 every triangle would be skipped. Tolerance 0 is exactly where a filter that forgot the corner count would report a flat triangle. Rounding has no say in a triangle's verdict, so the skip should apply to polygons of 4 or more corners only.

I want three triangles: an ordinary one, one with its corners on a line, and one with a repeated corner. The last two have zero corner normals, which in a larger polygon means degenerate and always reported. They show that the corner count comes before the degenerate rule. Take the triangle with corners at x = 0, 1 and 2 on one line. Under the present skip it is passed over at tolerance 0 and compared at the other six. With the narrower skip it is compared at all seven, and `expected` is false each time.

The second gap is the histogram. BendHistogram::reported() is documented as the number of polygons the filter would report at each edge of kBendBandEdges, that is 0, 1, 2, 5, 10, 20, 45 and 90. That is a claim about the plug-in, and this test already has the plug-in loaded and a varied set of polygons at hand, so it is the natural place to check it. Two of the edges, 2 and 10, are not among the tolerances the present loop uses.

A histogram gives totals, so a polygon near an edge cannot be skipped after the fact as it is in the per-polygon loop. One option is to allow the two counts to differ by the number of doubtful polygons. At edge 0 every flat polygon of 4 or more corners is doubtful, and that allowance would be wide enough to hide a real mistake. Instead I leave the doubtful polygons out before counting, separately for each edge, and give the histogram and the filter the same remaining polygons. The two counts must then be equal, and flat polygons still take part at every edge but 0.

For example, raised_square(0.1) has a bend of atan(0.1), about 5.71 degrees. It should add one to both counts at edges 0, 1, 2 and 5, and nothing at 10 and above. The flat raised_square(0.0) is left out at edge 0 and adds nothing at the other edges. The triangles are in the mesh at every edge and must add nothing to either count. At present none of these totals is compared in this test.

Two tests now need the same polygons and the same way of asking the filter. I move the construction into a function that seeds its own generator with 17, so each call yields the same list and the random outlines stay as they are. Setting the tolerance, running the filter and reading the kept polygons go into a second helper. ASSERT_EQ cannot be used in a function that returns a value, so there the check on `result.remaining` becomes EXPECT_EQ followed by an early return of an empty set. A wrong item count still fails the test, and the code never indexes a missing entry.

The closing bounds, which require the reported share to lie between a quarter and three quarters, stay as they are. Three triangles at seven tolerances add 21 unreported comparisons to those of more than 300 polygons, which is about one percent. I expect that to leave the share well inside the bounds, since it mostly depends on the random outlines.

The new test adds one mesh per band edge to the scene, all under the same wanted name. The host makes names unique when meshes are added, so that needs no numbering here. The message on a mismatch should give the tolerance, because with eight edges in one loop that is the first thing a reader needs to know. The comment at the top of the file should also say that triangles are never reported and that the histogram is held to the filter.

@@ -1,6 +1,8 @@
 // The bend against the plug-in's verdict, the filter applied by the host to the same polygons: at each
 // tolerance T the filter reports a polygon of 4+ corners exactly when it is degenerate or bent by T or
-// more (rounding aside: bends within 1e-6 degrees of T are not compared).
+// more (rounding aside: bends within 1e-6 degrees of T are not compared), and never reports a triangle.
+// The bend histogram's count of reported polygons equals the filter's at each band edge, under the same
+// exception.
 #include <xsi_customproperty.h>
 
 #include <cmath>
@@ -15,9 +17,20 @@
 
 namespace {
 class FilterAgreement : public torvel::test::PluginTest {};
-}  // namespace
 
-TEST_F(FilterAgreement, ReportedExactlyWhenDegenerateOrBentByTheToleranceOrMore) {
+// The polygons of the mesh object `mesh` that the filter reports at `tolerance`.
+std::set<std::uint32_t> reported_at(const XSI::CRef& mesh, const XSI::CRef& settings, double tolerance) {
+    XSI::ProjectItem(settings).PutParameterValue(L"def", XSI::CValue(tolerance));
+    const std::vector<XSI::CRef> selection{
+        torvel::test::host().make_component_item(mesh, XSI::siPolygonFaceID, {})};
+    const auto result = torvel::host::run_filter(torvel::test::host(), poly_torvel_filer::kFilterName, selection);
+    EXPECT_EQ(result.remaining.size(), 1u);
+    if (result.remaining.size() != 1) return {};
+    return std::set<std::uint32_t>(result.remaining[0].begin(), result.remaining[0].end());
+}
+
+// Flat, bent, degenerate and random polygons, and triangles: the same ones on every call.
+std::vector<Corners> sample_polygons() {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Corners> polygons;
@@ -29,6 +42,9 @@
     const Corners s = unit_square();
     polygons.push_back({s[0], s[1], s[1], s[2], s[3]});  // a repeated corner
     polygons.push_back({s[0], s[0], s[1], s[2], s[3]});  // repeated at the start
+    polygons.push_back({s[0], s[1], s[2]});                  // triangles: an ordinary one,
+    polygons.push_back({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});  // one with its corners on a line
+    polygons.push_back({s[0], s[1], s[1]});                  // and one with a repeated corner
     for (int k = 0; k < 300; ++k) {
         // Random outlines of 4 to 12 corners, some folded, some rough, some with a reflex corner.
         Corners p = regular(4 + static_cast<std::size_t>(unit(rng) * 9), unit(rng));
@@ -40,6 +56,12 @@
         polygons.push_back(p);
     }
 
+    return polygons;
+}
+}  // namespace
+
+TEST_F(FilterAgreement, ReportedExactlyWhenDegenerateOrBentByTheToleranceOrMore) {
+    const std::vector<Corners> polygons = sample_polygons();
     std::vector<double> positions;
     std::vector<std::uint32_t> offsets{0}, indices;
     std::vector<torvel::test::Polygon> host_polygons;
@@ -59,15 +81,10 @@
     const XSI::CRef settings = add_settings();
     int compared = 0, reported = 0;
     for (const double tolerance : {0.0, 1.0, 5.0, 20.0, 45.0, 80.0, 90.0}) {
-        XSI::ProjectItem(settings).PutParameterValue(L"def", XSI::CValue(tolerance));
-        const std::vector<XSI::CRef> selection{
-            torvel::test::host().make_component_item(mesh, XSI::siPolygonFaceID, {})};
-        const auto result = torvel::host::run_filter(torvel::test::host(), poly_torvel_filer::kFilterName, selection);
-        ASSERT_EQ(result.remaining.size(), 1u);
-        const std::set<std::uint32_t> kept(result.remaining[0].begin(), result.remaining[0].end());
+        const std::set<std::uint32_t> kept = reported_at(mesh, settings, tolerance);
         for (std::uint32_t k = 0; k < polygons.size(); ++k) {
             const auto& shape = shapes[k];
-            if (shape.bend && std::fabs(*shape.bend - tolerance) < 1e-6) continue;
+            if (polygons[k].size() >= 4 && shape.bend && std::fabs(*shape.bend - tolerance) < 1e-6) continue;
             const bool expected = polygons[k].size() >= 4 && (shape.degenerate || *shape.bend >= tolerance);
             const bool filter = kept.count(k) != 0;
             EXPECT_EQ(filter, expected) << "polygon " << k << " at " << tolerance << ", bend "
@@ -79,3 +96,28 @@
     EXPECT_GT(reported, compared / 4);
     EXPECT_LT(reported, compared * 3 / 4);
 }
+
+TEST_F(FilterAgreement, HistogramCountsWhatTheFilterReportsAtEachBandEdge) {
+    const std::vector<Corners> polygons = sample_polygons();
+    const XSI::CRef settings = add_settings();
+    for (std::size_t edge = 0; edge < torvel::geometry::kBendBandEdges.size(); ++edge) {
+        const double tolerance = torvel::geometry::kBendBandEdges[edge];
+        // Only totals are compared, so the polygons that rounding decides at this edge are left out first.
+        std::vector<Corners> decided;
+        std::vector<double> positions;
+        std::vector<std::uint32_t> offsets{0}, indices;
+        for (const Corners& polygon : polygons) {
+            const auto shape = torvel::geometry::describe_polygon(flat(polygon));
+            if (polygon.size() >= 4 && shape.bend && std::fabs(*shape.bend - tolerance) < 1e-6) continue;
+            decided.push_back(polygon);
+            for (const Corner& c : polygon) {
+                indices.push_back(static_cast<std::uint32_t>(indices.size()));
+                positions.insert(positions.end(), c.begin(), c.end());
+            }
+            offsets.push_back(static_cast<std::uint32_t>(indices.size()));
+        }
+        const auto histogram = torvel::geometry::bend_histogram({positions, offsets, indices});
+        const XSI::CRef mesh = torvel::test::add_separate_polygons(L"band_edge", decided);
+        EXPECT_EQ(reported_at(mesh, settings, tolerance).size(), histogram.reported()[edge]) << "at " << tolerance;
+    }
+}
